The case tables for number and date formats are harder to read and extend than they need to be. Every row repeats the name of its case type inside one long macro argument list, and the test bodies spell out the same UTF-8 to QString conversion for each field. Please tidy this so that a row holds just its values and the tables are plain data, separate from the code that registers them with the test framework. The same cases must run in the same order, with the same values, patterns and expected texts.

The number cases are 24 rows passed straight to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, and the date cases are 13 more in the same shape. Each row has to name its type, `NumberCase` or `DateCase`, because `::testing::Values` is a variadic template and cannot deduce a type from a bare braced list. The type name therefore appears 37 times without telling a reader anything, since a table holds one kind of row from top to bottom.

The layout suffers too. The rows are indented to line up under the opening parenthesis of `::testing::Values`, so the data starts far to the right, and the last row has to carry the parentheses that close both the call and the macro. Appending a case at the end means moving those parentheses, which is a small but constant annoyance in tables that are meant to grow.

The natural form for this is an array of the case type, handed to `::testing::ValuesIn`. The array declaration states the element type once, and each row becomes a plain braced list of strings. `::testing::ValuesIn` belongs to the same GoogleTest parameter generators as `::testing::Values` and accepts a C array directly, so no size or iterator pair has to be written. With a trailing comma after the last row, a new case is one self-contained line.

I make both arrays `constexpr`. The rows consist only of pointers to string literals, so they are constant expressions and need no dynamic initialisation. That matters a little here, because the instantiation macros register themselves during static initialisation. A constant-initialised array is ready before any of that runs, so I do not have to reason about the order of definitions beyond declaring each array before its macro.

The second repetition is in the test bodies. The number test calls `QString::fromUtf8` three times, for the value, the format and the expected text, and the date test calls it twice. A one-line helper, `utf8`, takes the `const char *` and returns the QString. It keeps the encoding decision in one spot, and the date expectation becomes short enough to fit on a single line, which makes the fixed date and time easier to see next to the pattern.

I consider storing QString in the case structs, which would remove the conversions from the test bodies altogether. It is not a good trade. The rows would either need an explicit conversion around every literal or rely on the implicit constructor from `const char *`, which a Qt build can switch off. The arrays could also no longer be constant expressions. Keeping `const char *` also leaves the failure message alone, as it streams `c.value` and `c.format` directly.

Another possibility is to merge the two case types, since both carry a format and an expected text. I leave them apart. A number row also needs a value, so a shared type would either have an unused field in every date row or need a base struct that makes the rows more awkward to write. The two tests call different functions with different inputs, and one small struct for each is clearer.

Take the row with value "-0.005", format "#,0.00" and expected text "-0,01". At present it is written as `NumberCase{"-0.005", "#,0.00", "-0,01"}` and is the seventh argument, so it gets index 6 in the `Sections` instantiation. In the array it is `{"-0.005", "#,0.00", "-0,01"}`, still the seventh element and still index 6. The body parses the same text into a Decimal, passes the same pattern to `DisplayFormat::formatNumber` and compares with the same string.

The date side works the same way. The row for "dddd" expects "terça-feira", which contains a non-ASCII character, so it is, like the two "março" rows, one to think about when touching the conversion. Today both strings go through `QString::fromUtf8`; with `utf8` they go through exactly that function, one call further down. The cedilla is decoded as before, and the row keeps index 8 in the `Tokens` instantiation.

Order is what I have to watch most while moving the rows. GoogleTest names value-parameterised cases by index unless a name generator is given, and neither instantiation gives one. A swapped or dropped row would silently change what a filter such as one ending in "/6" selects. I therefore keep the rows in their present sequence, including the pairs that share a line in the date table, and I keep the instantiation names `Sections` and `Tokens`.

The comments that explain the tables sit directly above the macros today. They describe the patterns and the expected texts, for example that 999.999 carries into a new group and that "ddddd" is the short date, so they belong with the data. Placing each array where its macro starts now puts the comment right above the rows it explains, and its wording stays true. The remark that every value in the table must be text that `Decimal::parse` accepts also still holds, because the parse result is still dereferenced unchecked.

No new cases are needed, because this is purely a change of form and the existing rows are themselves the check. What should hold afterwards is that the number instantiation still yields 24 cases and the date one 13, with each expectation comparing the same pair of strings. The formatting code is not involved, so any difference in the outcome would point to a row miscopied in the tables, and comparing the rows one for one is the right review.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The case tables hold UTF-8 literals; the formatter takes and returns QString.
+QString utf8(const char *bytes) { return QString::fromUtf8(bytes); }
+
 // One row of the number table: the value as decimal text, the format pattern, and the text it must
 // produce.
 struct NumberCase {
@@ -32,8 +35,8 @@
     const NumberCase &c = GetParam();
     // The parse result is dereferenced unchecked, so every value in the table must be text that
     // Decimal::parse accepts.
-    const Decimal value = *Decimal::parse(QString::fromUtf8(c.value));
-    EXPECT_EQ(DisplayFormat::formatNumber(value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
+    const Decimal value = *Decimal::parse(utf8(c.value));
+    EXPECT_EQ(DisplayFormat::formatNumber(value, utf8(c.format)), utf8(c.expected))
         << c.value << " with " << c.format;
 }
 
@@ -43,32 +46,34 @@
 // 999.999 carries into a new group as 1.000,00. "#" drops the leading zero (,5), and an empty
 // optional fraction drops the comma (2). Extra digits stay in the leftmost group: 1234567 through
 // 000-000 gives 1234-567. A third section, quoted or bare, replaces a zero value.
-INSTANTIATE_TEST_SUITE_P(
-    Sections, NumberFormats,
-    ::testing::Values(NumberCase{"1234567.891", "#,0.00;-#,0.00", "1.234.567,89"},
-                      NumberCase{"-1234.5", "#,0.00;-#,0.00", "-1.234,50"},
-                      NumberCase{"-1234.5", "#,0.00;(#,0.00)", "(1.234,50)"},
-                      NumberCase{"0", "#,0.00;(#,0.00)", "0,00"},
-                      NumberCase{"-0.004", "#,0.00;(#,0.00)", "0,00"},
-                      NumberCase{"0.005", "#,0.00", "0,01"},
-                      NumberCase{"-0.005", "#,0.00", "-0,01"},
-                      NumberCase{"12", "0000", "0012"},
-                      NumberCase{"12345", "0000", "12345"},
-                      NumberCase{"7", "pag 00", "pag 07"},
-                      NumberCase{"1500", "R$ #,0.00", "R$ 1.500,00"},
-                      NumberCase{"-1500", "R$ #,0.00", "-R$ 1.500,00"},
-                      NumberCase{"999.999", "###,###,##0.00", "1.000,00"},
-                      NumberCase{"0.5", "#.##", ",5"},
-                      NumberCase{"2", "0.##", "2"},
-                      NumberCase{"0", "#,0.00;-#,0.00;\"zero\"", "zero"},
-                      NumberCase{"123456", "000-000", "123-456"},
-                      NumberCase{"1234567", "000-000", "1234-567"},
-                      NumberCase{"1234567.891", "#,##0.00", "1.234.567,89"},
-                      NumberCase{"-0.5", "0.00", "-0,50"},
-                      NumberCase{"-3", "0.0;(0.0)", "(3,0)"},
-                      NumberCase{"0", "0.00;-0.00;zero", "zero"},
-                      NumberCase{"7.1", "R$ #,##0.00", "R$ 7,10"},
-                      NumberCase{"10", "0.##", "10"}));
+constexpr NumberCase numberCases[] = {
+    {"1234567.891", "#,0.00;-#,0.00", "1.234.567,89"},
+    {"-1234.5", "#,0.00;-#,0.00", "-1.234,50"},
+    {"-1234.5", "#,0.00;(#,0.00)", "(1.234,50)"},
+    {"0", "#,0.00;(#,0.00)", "0,00"},
+    {"-0.004", "#,0.00;(#,0.00)", "0,00"},
+    {"0.005", "#,0.00", "0,01"},
+    {"-0.005", "#,0.00", "-0,01"},
+    {"12", "0000", "0012"},
+    {"12345", "0000", "12345"},
+    {"7", "pag 00", "pag 07"},
+    {"1500", "R$ #,0.00", "R$ 1.500,00"},
+    {"-1500", "R$ #,0.00", "-R$ 1.500,00"},
+    {"999.999", "###,###,##0.00", "1.000,00"},
+    {"0.5", "#.##", ",5"},
+    {"2", "0.##", "2"},
+    {"0", "#,0.00;-#,0.00;\"zero\"", "zero"},
+    {"123456", "000-000", "123-456"},
+    {"1234567", "000-000", "1234-567"},
+    {"1234567.891", "#,##0.00", "1.234.567,89"},
+    {"-0.5", "0.00", "-0,50"},
+    {"-3", "0.0;(0.0)", "(3,0)"},
+    {"0", "0.00;-0.00;zero", "zero"},
+    {"7.1", "R$ #,##0.00", "R$ 7,10"},
+    {"10", "0.##", "10"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sections, NumberFormats, ::testing::ValuesIn(numberCases));
 
 TEST(DisplayFormat, doublesRoundFromTheirDecimalTextAndHugeOnesAreLeftToTheCaller)
 {
@@ -95,22 +100,23 @@
     const DateCase &c = GetParam();
     // Day 5, month 3, hour 9, minute 4 and second 7 are all different, so each output shows which
     // field a token took.
-    EXPECT_EQ(DisplayFormat::formatDateTime(QDate(2019, 3, 5), QTime(9, 4, 7), QString::fromUtf8(c.format)),
-              QString::fromUtf8(c.expected));
+    EXPECT_EQ(DisplayFormat::formatDateTime(QDate(2019, 3, 5), QTime(9, 4, 7), utf8(c.format)), utf8(c.expected));
 }
 
 // "mm" after "hh" reads as minutes (09:04:07), and elsewhere as the month. "nn" gives minutes.
 // Double-quoted or apostrophe-quoted text is copied literally, in the case it was written. "dddd"
 // names the weekday, "ddddd" is the short date, and "c" is the short date followed by the time.
-INSTANTIATE_TEST_SUITE_P(
-    Tokens, DateFormats,
-    ::testing::Values(DateCase{"dd/mm/yyyy", "05/03/2019"}, DateCase{"d/m/yy", "5/3/19"},
-                      DateCase{"DD \"DE\" MMMMMM \"DE\" YYYY", "05 DE março DE 2019"},
-                      DateCase{"dd 'de' mmmmmmm 'de' yyyy", "05 de março de 2019"},
-                      DateCase{"hh:mm:ss", "09:04:07"}, DateCase{"hh:nn", "09:04"},
-                      DateCase{"dd/mm/yyyy hh:nn:ss", "05/03/2019 09:04:07"}, DateCase{"mmm", "mar"},
-                      DateCase{"dddd", "terça-feira"}, DateCase{"ddddd", "05/03/2019"},
-                      DateCase{"c", "05/03/2019 09:04:07"}, DateCase{"dd/mm/yy hh:nn:ss", "05/03/19 09:04:07"},
-                      DateCase{"d mmm yyyy", "5 mar 2019"}));
+constexpr DateCase dateCases[] = {
+    {"dd/mm/yyyy", "05/03/2019"}, {"d/m/yy", "5/3/19"},
+    {"DD \"DE\" MMMMMM \"DE\" YYYY", "05 DE março DE 2019"},
+    {"dd 'de' mmmmmmm 'de' yyyy", "05 de março de 2019"},
+    {"hh:mm:ss", "09:04:07"}, {"hh:nn", "09:04"},
+    {"dd/mm/yyyy hh:nn:ss", "05/03/2019 09:04:07"}, {"mmm", "mar"},
+    {"dddd", "terça-feira"}, {"ddddd", "05/03/2019"},
+    {"c", "05/03/2019 09:04:07"}, {"dd/mm/yy hh:nn:ss", "05/03/19 09:04:07"},
+    {"d mmm yyyy", "5 mar 2019"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tokens, DateFormats, ::testing::ValuesIn(dateCases));
 
 } // namespace
